`orvale-cli export` always writes the whole flight. Anyone who wants only the boost phase or the seconds around apogee has to cut the rows out by hand in a spreadsheet. Let export take `--start` and `--length` in seconds, either one alone or both together, and write only the rows in that part of the flight. The values must match those of a full export, also with `--filtered`. If the chosen part holds no sample, stop with exit status 1, say why, and write nothing. Without these options the output must stay as it is.

The row loop in `RunExportCli` runs from 0 to `samples.size()`, so every recorded sample becomes a row. `ExportOptions` has nothing that could narrow this: it holds the files, the channels, the filtered flag and the output file. If someone passes `--start 2`, the option chain in `ParseExportArgs` falls through to its last branch and answers "unknown option --start", which is a usage error. The only way to get part of a flight today is to export all of it and delete rows afterwards.

The option syntax is already settled elsewhere in the program. `cli_options.h` declares `ParseWindowOption`, which reads `--start` or `--length` into two optional doubles, requires the length to be above 0, and returns either an empty string or a message saying what was expected. That is the same convention `ParseExportArgs` uses for its own result, so the new branch can return the message unchanged. Writing a second parser here would only invite different rules for the same two option names.

The main design question is where to apply the window. `ChannelSampleValues` computes a channel at every recorded sample of the flight and takes no window. With `filtered` it also smooths, so a value probably depends on the samples before it, and a formula that integrates would have the same dependence. If I restarted the computation at the window's first sample, the first rows of a windowed export could differ from the same rows of a full export. So I keep computing whole columns and narrow only the rows that are written.

This costs some computation for rows that are then dropped, but a flight comes from a recorder image of 8192 bytes, so the waste is small. In return there is a simple guarantee: a windowed file is the header plus a contiguous run of lines from the full file. I considered using the graph window fields in the state instead, but the export does not draw anything, and tying it to graph settings would make its result depend on state that has nothing to do with the command line.

For the bounds I choose a half-open interval: a sample at the start is included and a sample at start plus length is not. Two consecutive windows then split a flight without repeating or losing a row. A closed interval would repeat the boundary sample whenever it falls exactly on a recorded time, which is the common case when people type round numbers.

Comparing times in seconds directly would be fragile. Take `--start 0.1 --length 0.2` at 100 samples per second. The sum in double precision is slightly more than 0.3, so sample 30, whose time is 0.3, would pass a plain "less than" test and the window would contain 21 rows instead of 20. I therefore convert each bound to a sample number and subtract a tolerance of 0.001 of a sample. The upper bound becomes about 29.999, sample 30 is left out, and rows 10 to 29 are written.

The size of the tolerance has a second reason. `CsvNumber` writes 9 significant digits, so a time copied from an earlier export into `--start` can be off by up to about 5 parts in a billion. For sample numbers up to about 200,000 that error stays within 0.001 of a sample, so the copied row is still found. The price is that a length shorter than a thousandth of a sample selects nothing when it begins exactly on a sample, and I accept that because such a window has no practical use.

A plain example shows the ordinary case. Suppose a flight at 100 samples per second has samples 0 to 999, and the arguments include `--start 2 --length 0.5`. Under the present code this ends with "unknown option --start". With the window, the bounds are 199.999 and 249.999, the first row is sample 200 with time 2, the last is sample 249 with time 2.49, and 50 rows follow the header. Each value is still read as `column[i]` with `i` counted from the beginning of the flight, so times and columns stay aligned.

Each option also needs a meaning on its own. `--start` without `--length` runs to the end of the flight. `--length` without `--start` counts from the first recorded sample, not from time 0, because `RecordedSampleNumbers` starts at a first sample number that need not be 0. "The first ten seconds" should mean ten seconds of data. A start before the first sample simply begins with the first row, and the end still counts from the start as given.

Decimated flights need no special handling. The sample numbers then go up in steps larger than 1, and a binary search over the sorted numbers finds the first one at or after the bound. With samples 0, 4, 8 and so on at 100 samples per second, `--start 0.05` gives the bound 4.999, so the first row is sample 8 at 0.08 s. A window narrow enough to fall between two samples is a real possibility here.

A window that contains no sample should be an error rather than a file with only a header, since it is almost always a mistyped number. With the 1000-sample flight above, `--start 30` gives the message that no sample lies at or after 30 s and that the recorded samples run from 0 s to 9.99 s. The command returns 1, because the arguments were well formed and only the flight's contents rule them out. The check comes before any text is built, so nothing reaches standard output and an existing `--out` file stays untouched.

The check must apply only when one of the two options is given. Today a flight without samples and without any window would produce a header line and return 0, and that should remain so. An empty sample list also needs care when deriving a default start, because there is no first sample to read, so that case returns early and gets its own message.

The time expression, sample number over sample rate, is now needed in the rows, in the default start and in the error message, so it goes into one small helper. The result is the same division as before, which keeps the time column unchanged. The header comment of the file also has to say that the window narrows the rows and not the computation. The usage text and the description of `RunExportCli` are in `cli_export.h`, which this change leaves alone, so they should gain the two options in a follow-up.

Tests should compare a windowed export with the matching lines of a full export, once plain and once with `--filtered`, since that equality is the main promise. They should also check that two adjacent windows together give the rows of the full file, that the 0.1 and 0.2 case yields 20 rows at 100 samples per second, and that each option works alone. A start past the end should return 1, leave an existing `--out` file unchanged and write nothing to standard output. A length of 0 should be refused as bad usage, and an export without the options should stay byte for byte the same.

@@ -1,12 +1,14 @@
 /*
  * Exports a flight's samples as CSV. ParseExportArgs reads the options, and OutputProblem refuses
  * an --out that is not a regular or new file before anything is loaded. The flight is then opened
- * like the other commands, and every chosen channel's values are computed. The full text is built
- * in memory, so a channel that fails leaves nothing written. It then goes to standard output or
- * replaces the --out file in one step.
+ * like the other commands, and every chosen channel's values are computed over the whole flight.
+ * --start and --length narrow the rows that are written, not the samples the values are computed
+ * from. The full text is built in memory, so a channel that fails or a window without a sample
+ * leaves nothing written. It then goes to standard output or replaces the --out file in one step.
  */
 #include "app/cli_export.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,10 @@
     FlightFileOptions files;
     std::optional<std::vector<int>> channels;  // 1-based, in the order given
     bool filtered = false;
+    // The part of the flight to write, in seconds. No start means from the first recorded sample,
+    // no length means up to the last one.
+    std::optional<double> start;
+    std::optional<double> length;
     std::optional<std::string> outFile;
 };
 
@@ -73,6 +79,10 @@
             o.channels = ParseChannelList(*v, kFileChannels);
             if (!o.channels)
                 return "--channels needs channel numbers 1 to 12 such as 1,2,3, not \"" + *v + "\"";
+        } else if (a == "--start" || a == "--length") {
+            if (std::string problem = ParseWindowOption(a, *v, o.start, o.length);
+                !problem.empty())
+                return problem;
         } else {
             return "unknown option " + a;
         }
@@ -99,6 +109,68 @@
     const std::string& title = state.channels[static_cast<size_t>(channel - 1)].title;
     // An untitled channel 3 gets the header "Channel 3".
     return title.empty() ? "Channel " + std::to_string(channel) : title;
+}
+
+// The rows to write, as positions in the list of recorded samples: begin up to, but not
+// including, end.
+struct RowRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// How far, in samples, a sample may lie before a bound and still count as being at it. It absorbs
+// the rounding of sums such as 0.1 + 0.2 and of times copied from an exported file, which have 9
+// significant digits.
+constexpr double kSampleTolerance = 0.001;
+
+// The time of a sample in seconds: the sample number over the sample rate; for example, sample
+// 250 at 100 samples per second is at 2.5.
+double SampleTime(const AppState& state, int32_t sample) {
+    return static_cast<double>(sample) / state.samplesPerSecond;
+}
+
+// Where the window starts in seconds; samples must not be empty.
+double WindowStart(const AppState& state, const ExportOptions& o,
+                   const std::vector<int32_t>& samples) {
+    return o.start ? *o.start : SampleTime(state, samples.front());
+}
+
+// The position of the first sample at or after a time, or samples.size() when there is none.
+size_t FirstRowAt(const AppState& state, const std::vector<int32_t>& samples, double seconds) {
+    const double bound = seconds * state.samplesPerSecond - kSampleTolerance;
+    // The sample numbers rise, so a binary search finds the place.
+    const auto row =
+        std::lower_bound(samples.begin(), samples.end(), bound,
+                         [](int32_t sample, double limit) { return sample < limit; });
+    return static_cast<size_t>(row - samples.begin());
+}
+
+// The rows --start and --length choose; all of them when neither is given. A sample exactly at
+// the end of the window is left out, so that windows placed end to end share no row.
+RowRange ChosenRows(const AppState& state, const ExportOptions& o,
+                    const std::vector<int32_t>& samples) {
+    RowRange rows{0, samples.size()};
+    if (samples.empty())
+        return rows;
+    if (o.start)
+        rows.begin = FirstRowAt(state, samples, *o.start);
+    if (o.length)
+        rows.end = FirstRowAt(state, samples, WindowStart(state, o, samples) + *o.length);
+    return rows;
+}
+
+// Why the window has no rows, with the times that the flight does cover.
+std::string EmptyWindowText(const AppState& state, const ExportOptions& o,
+                            const std::vector<int32_t>& samples) {
+    if (samples.empty())
+        return "the flight has no recorded samples";
+    const double start = WindowStart(state, o, samples);
+    std::string text = "no sample lies at or after " + CsvNumber(start) + " s";
+    if (o.length)
+        text += " and before " + CsvNumber(start + *o.length) + " s";
+    return text + "; the recorded samples run from " +
+           CsvNumber(SampleTime(state, samples.front())) + " s to " +
+           CsvNumber(SampleTime(state, samples.back())) + " s";
 }
 
 // Why the rows may not go to path, or empty: only a regular file is replaced, or a new one
@@ -169,17 +241,24 @@
                 return 1;
             }
         }
+        const std::vector<int32_t> samples = RecordedSampleNumbers(state);
+        const RowRange rows = ChosenRows(state, o, samples);
+        // A window that misses every sample is most likely a mistyped time, so it is reported
+        // instead of writing a header alone.
+        if ((o.start || o.length) && rows.begin == rows.end) {
+            err << "orvale-cli export: " << EmptyWindowText(state, o, samples) << "\n";
+            return 1;
+        }
         std::string text = CsvField(kTimeTitle);
         for (int channel : channels) {
             text += ',';
             text += CsvField(ChannelTitle(state, channel));
         }
         text += '\n';
-        // One row per recorded sample. The time is the sample number over the sample rate; for
-        // example, sample 250 at 100 samples per second is written as 2.5.
-        const std::vector<int32_t> samples = RecordedSampleNumbers(state);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            text += CsvNumber(static_cast<double>(samples[i]) / state.samplesPerSecond);
+        // One row per chosen sample. The columns hold the whole flight, so i counts from the
+        // flight's first sample in them as well.
+        for (size_t i = rows.begin; i < rows.end; ++i) {
+            text += CsvNumber(SampleTime(state, samples[i]));
             for (const auto& column : values) {
                 text += ',';
                 text += CsvNumber(column[i]);
